The helpers that build RAS test messages do far more work per page than the messages need. The text form formats every data byte with its own `snprintf` call and copies the finished line once more at the end, while the binary form lets its buffer grow page by page. Please make both cheap for large logs, with exactly the same bytes as today. Then use them for a log with the maximum number of subframes, in binary and ASCII, checking that every page comes back from the decoder intact and that page 18 is found in last position.

The cost in these builders sits in the text form. For each page it walks `p.data` and calls `snprintf` with "%02X" for every single byte, then appends the small buffer to the line. A page carries 30 data bytes and a log may hold 50 pages, so one full ASCII message means 1500 calls that each parse a format string to produce two hex digits. That is the inner loop, and it is the part most worth changing.

Two smaller costs sit around it. The prefix of each page is a chain of `+` on temporary strings, and the final `return s + "*1A\r\n"` builds a new string from the whole finished line to add five characters. The line also grows without any reservation, so a long message is reallocated and copied several times along the way. In `rasb` the same thing happens to `body`, which starts at 28 bytes and then grows by two `push_back` calls and one `insert` for each page.

For the hex digits I use a 16-character table and append one character for the high nibble and one for the low nibble. The shared test header already has a `hex` helper with an uppercase option, and calling it would shorten the code. However, it also runs `snprintf` for every byte, so it would tidy the loop without removing the cost. Changing that helper would reach beyond this file, and a two-line loop over a table is clear enough here.

The output has to stay identical, because the decoder reads these bytes. The byte 0xF5 gives "F5" from "%02X" today. With the table, 0xF5 >> 4 is 15 and selects 'F', and 0xF5 & 0x0F is 5 and selects '5'. The byte 0x05 gives "05" today, and the table gives '0' and then '5', so the leading zero is kept. The bytes are `unsigned char`, so the shift cannot yield a negative index.

The reservation follows from the layout. A page with a one-digit subframe number and a two-digit page number takes three commas, three digits and 60 hex digits, which is 66 characters. The line ending "*1A\r\n" takes five. For a log of subframe 5, page 25 filled with 0x55, the page text is ",5,25," followed by 60 times '5', and the reservation fits it exactly. A one-digit page number leaves one character unused. Larger numbers would only cause a reallocation, never a wrong result, since `reserve` is just a capacity hint.

In `rasb` the comment above the function already states the arithmetic: 32 bytes per page after a 28-byte head. I reserve that amount first and then resize to 28, so the head is still zero-filled before the put functions write into it. A full log ends at 1628 body bytes, and the buffer is allocated once instead of being regrown. I considered sizing the vector fully and writing through an iterator, but that would write past the end if a page ever held more than 30 bytes. Keeping the appends avoids that risk at almost no cost.

The announced count `n` must not take part in either reservation. It is written unchecked so that it can disagree with the pages, and it may be negative or enormous. Both sizes therefore come from `pages.size()`, which describes what is really appended.

Cheaper builders are most useful where messages are large, so I add a case with the maximum log. It takes its size from `nLogRAS::kMaxSubframes`, fills 49 pages of subframe 5 and puts subframe 4 page 18 at the end. Each filler page gets the byte `i * 5`, which runs from 5 to 245. The values are all distinct, so a page stored in the wrong slot is noticed, and they spread over high and low nibbles, so a wrong digit in the table is noticed too.

For every page the test compares the subframe number, the page number and all 30 data bytes with what was sent, in both forms. Then it reads the leap seconds and the UTC constant term, which come from page 18. With a raw value of `INT32_MIN` scaled by 2^-30 the constant term is -2, and the leap second byte is 15. A decoder that stops its search one entry early would fail on these two checks, and one that stores 49 pages would fail on the count.

The new case sets the week reference to early 2001 before decoding, since week 76 is a shortened week and should not depend on today's date. I keep the maximum in a local `n`, which also avoids binding a reference to the class constant inside the assertion macro. `std::equal` needs the algorithm header, so that include is the only other thing required. I make no claim about how much time is saved; the gain here is the formatting calls and copies that no longer happen.

@@ -1,6 +1,7 @@
 // OEM3-style RAS log: raw almanac subframes and the UTC and ionosphere
 // models of subframe 4 page 18, on pages packed from the ICD layout.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,7 +44,10 @@
 // unchecked so that it can disagree with pages.
 Bytes rasb(int week, double sec, int refWeek, uint32_t refSec, int n, const std::vector<Page>& pages)
 {
-    Bytes body(28, 0);
+    // Sized by the pages really present, since n may be anything.
+    Bytes body;
+    body.reserve(28 + 32 * pages.size());
+    body.resize(28);
     putI32(body, 0, week);
     putF64(body, 4, sec);
     putI32(body, 12, refWeek);
@@ -63,15 +67,23 @@
 {
     char buf[128];
     std::snprintf(buf, sizeof buf, "$RASA,%d,%.1f,%d,%u,77,%d", week, sec, refWeek, refSec, n);
+    static const char kHexDigits[] = "0123456789ABCDEF";
     std::string s = buf;
+    // A page takes 66 characters when its page number has two digits, the line ending takes 5.
+    s.reserve(s.size() + 66 * pages.size() + 5);
     for (const Page& p : pages) {
-        s += "," + std::to_string(p.subframe) + "," + std::to_string(p.page) + ",";
+        s += ',';
+        s += std::to_string(p.subframe);
+        s += ',';
+        s += std::to_string(p.page);
+        s += ',';
         for (unsigned char c : p.data) {
-            std::snprintf(buf, sizeof buf, "%02X", c);
-            s += buf;
+            s += kHexDigits[c >> 4];
+            s += kHexDigits[c & 0x0F];
         }
     }
-    return s + "*1A\r\n";
+    s += "*1A\r\n";
+    return s;
 }
 
 const Page kOther{5, 25, std::vector<unsigned char>(30, 0x55)};
@@ -119,6 +131,38 @@
     }
 }
 
+TEST(Ras, FullLogKeepsEveryPageInBothForms)
+{
+    const int n = nLogRAS::kMaxSubframes;
+    // Every filler page has its own data byte, so a page in the wrong place is noticed. Page 18
+    // comes last, where a search that ends too early would miss it.
+    std::vector<Page> pages;
+    pages.reserve(n);
+    for (int i = 1; i < n; ++i)
+        pages.push_back({5, i % 25 + 1, std::vector<unsigned char>(30, uint8_t(i * 5))});
+    pages.push_back(page18(-1, -1, INT32_MIN, 147, 80, 15));
+
+    for (bool ascii : {false, true}) {
+        Bytes raw = ascii ? text(rasa(76, 1000.0, 1100, 61440, n, pages))
+                          : rasb(76, 1000.0, 1100, 61440, n, pages);
+        nLogRAS d;
+        d.SetWeekReference(nTime(2001, 1, 0));
+        nDataMsg m;
+        d.Decode(m, raw.data());
+        EXPECT_EQ(d.GetStatus(), N_DECODED);
+        ASSERT_EQ(d.GetSubframeCount(), n);
+        for (int i = 0; i < n; ++i) {
+            const Page& sent = pages[i];
+            const nRawAlmSubframe got = d.GetSubframe(i + 1);
+            EXPECT_EQ(got.subframeNumber, sent.subframe) << i;
+            EXPECT_EQ(got.pageNumber, sent.page) << i;
+            EXPECT_TRUE(std::equal(sent.data.begin(), sent.data.end(), got.data)) << i;
+        }
+        EXPECT_EQ(d.GetLeapSeconds(), 15);
+        EXPECT_EQ(d.GetUtcA0(), -2.0);
+    }
+}
+
 TEST(Ras, UtcWeekAfterThe2019Rollover)
 {
     // Week 2100 (2020): WNt 0x34 is week 2100's low byte.
